The skinned text tests say too little about contours. Left, top and right contours are never checked for direction on their own. The outline test paints all four contours black and only asks that no text pixel touches white. The shadow test would accept a shadow several pixels deep, and the hot test only counts red pixels.

Please pin contours down exactly, for the normal and the hot state: each one is the text moved one pixel its own way, in its own colour, with nothing else painted. Control captions should show the contours of their state too. No existing check may become weaker.

The contours of skinned text are a purely geometric promise. As I know the program, a section has a font colour and up to four contour colours for left, top, right and bottom, and each contour draws the text once more, shifted one pixel that way, before the text itself is drawn. The tests should state that promise directly, but at present they check consequences that many wrong pictures would satisfy too.

The shadow test is the closest to exact, and it still has a hole. For a black pixel it accepts either red or black directly above it. Suppose the lowest text pixel of a column is at (10, 12), and black is painted at both (10, 13) and (10, 14). The pixel at (10, 13) has red above it and the pixel at (10, 14) has black above it, so both pass, although the shadow is two pixels deep.

The outline test is looser. It visits red pixels only and requires that none of the four neighbours is white. A bitmap whose whole background had turned black would pass. Because `FontColor[1]` to `FontColor[4]` all hold the same black, a left contour drawn to the right and a right contour drawn to the left would pass as well.

The hot test sets `HotFontColor[2]` and `FontColor[1]` to the same red and then asks for more than zero red pixels. If the hot state wrongly used the normal state's left contour, the count would still be positive. The comment there says that a hot top contour is the only one wanted, but nothing checks which side the red is on.

I want one rule that fits every one of these cases. Take a pixel that is not text. If some expected contour, moved back by its own shift, lands on a text pixel, then this pixel must have the colour of such a contour. If no expected contour does, the pixel must be white. That is the definition of the contours turned round, so it rejects missing pixels, extra pixels, wrong directions and wrong colours together. I put it in `ExpectContours`, which takes the bitmap, the text colour and the list of contours expected.

Applied to the shadow example, (10, 13) has red one pixel above it, so black is required and found. The pixel at (10, 14) has black above it, not text, so it must be white and the check fails. An all-black background fails in the same way at the first pixel that is not next to text.

Two contours can claim the same pixel, for example in an inner corner of a letter, and the one drawn later wins. I do not want the tests to fix a drawing order that nothing here depends on, so the rule accepts the colour of any contour that reaches the pixel. This does not let a contour disappear: the row just below the lowest text row can only be reached by the bottom contour, and the same argument holds for the outermost row or column on the other three sides.

The old loops also looked one pixel beyond the bitmap, because `At` answers white there and a text pixel on the edge would have failed. To be no weaker, `ExpectContours` runs from -1 up to and including the width and the height. With the rectangle starting at (2, 2) this probably never matters for "Skin", but it costs nothing to keep.

The alternative is to copy the shadow test three times with the offsets changed. That would repeat the same hole and the same nested loops, and it would still not cover a section with several contours. A small table that names each contour's index, its shift and a distinct colour lets one test go through all four sides in both states. I choose blue, green, navy and purple because they differ from the red and lime text and from the white background. I avoid fuchsia, since the program uses that value to mean no colour.

For every side and state, the new test draws the section in the state that has the contour and again in the state that has none. With a left contour given only to the hot state, the hot picture must be lime text with blue on its left, and the normal picture must be red text on white alone. It also compares the number of text pixels with a plain drawing. A contour painted over the text instead of under it would lower that number, and the pixel rule by itself would notice this too.

The existing tests keep their black contours and their saved pictures, so the images remain comparable by eye. The shadow and outline loops give way to the stricter rule, while the counts stay. In the hot test, the red must now lie exactly above the lime text. The disabled bitmap must hold only the 102 grey and white, which puts the words "no contours" in its comment to the test.

The drawing call with its rectangle is repeated in each of these tests, and only the plain one checks that the rectangle comes back unchanged. I move the call into the fixture as `Draw`, together with that check. Every drawing made through it then confirms that `WriteTextEx` leaves `R` alone, with contours, in the hot state and when disabled.

Control captions go through `WriteControlText`, which also clips to its rectangle, so they deserve a contour check of their own. I give the normal state a bottom contour and the hot state a right one. Both lie on the side away from the left and top edges of the clip, so a clipped row or column cannot be mistaken for a wrong shift. The section name is "BUTTON", because a hot "WEBBUTTON" is underlined and that is a separate matter.

All of this relies on text without smoothed edges, which the plain test already asserts by requiring red and white to add up to 120 * 30. Left alignment matters too: I pass only `DT_SINGLELINE`, so a contour made by moving one edge of the rectangle and one made by moving both give the same picture. Centred contours would need their own reasoning, and I leave them out of what these tests claim.

@@ -3,6 +3,7 @@
 // the plain text wrappers.
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 #include "PaintSkin.h"
 #include "PaintTestBitmaps.h"
 #include "PaintTestColours.h"
@@ -12,6 +13,21 @@
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Black = 0;
+
+// A contour: its place in a section's colour tables, the way it shifts the
+// text, and a colour that neither the texts nor the other contours have.
+struct TContourCase {
+    int Index;
+    int Dx, Dy;
+    TColor Colour;
+    const char *Name;
+};
+
+constexpr TContourCase ContourLeft{1, -1, 0, clBlue, "left"};
+constexpr TContourCase ContourTop{2, 0, -1, clGreen, "top"};
+constexpr TContourCase ContourRight{3, 1, 0, clNavy, "right"};
+constexpr TContourCase ContourBottom{4, 0, 1, clPurple, "bottom"};
+const std::vector<TContourCase> AllContours{ContourLeft, ContourTop, ContourRight, ContourBottom};
 
 // A bitmap with a bold font whose text has no smoothed edges, so every text
 // pixel holds exactly the colour it was drawn in.
@@ -54,6 +70,42 @@
     HFONT Font;
 };
 
+// T holds the text and exactly the given contours: a pixel beside the text
+// that a contour's shift reaches has the colour of such a contour (of any of
+// them where several meet), and every other pixel is white. The pixels just
+// outside the bitmap count as white, so nothing may be cut off at its edges.
+void ExpectContours(const TTextBitmap &T, TColor Text, const std::vector<TContourCase> &Contours)
+{
+    for (int y = -1; y <= T.Bmp->Height(); ++y)
+        for (int x = -1; x <= T.Bmp->Width(); ++x) {
+            const TColor C = T.At(x, y);
+            if (C == Text)
+                continue;
+            bool Reached = false, Coloured = false;
+            for (const TContourCase &K : Contours)
+                if (T.At(x - K.Dx, y - K.Dy) == Text) {
+                    Reached = true;
+                    Coloured = Coloured || C == K.Colour;
+                }
+            if (Reached) {
+                ASSERT_TRUE(Coloured) << x << "," << y << " has colour " << C;
+            } else {
+                ASSERT_EQ(C, White) << x << "," << y;
+            }
+        }
+}
+
+// Gives the hot or the normal state of G the contours.
+void SetContours(TsGeneralData &G, bool Hot, const std::vector<TContourCase> &Contours)
+{
+    for (const TContourCase &K : Contours) {
+        if (Hot)
+            G.HotFontColor[K.Index] = K.Colour;
+        else
+            G.FontColor[K.Index] = K.Colour;
+    }
+}
+
 TsGeneralData Section(TColor Font, TColor Hot)
 {
     TsGeneralData G;
@@ -69,6 +121,13 @@
 protected:
     void SetUp() override { Skin = std::make_unique<TPaintSkin>(); }
     int Add(const TsGeneralData &G) { return Skin->AddSection(G); }
+    // "Skin" in the colours of section I; the rectangle stays as it was.
+    void Draw(TTextBitmap &T, int I, bool Enabled, bool Hot)
+    {
+        TRect R(2, 2, 118, 28);
+        WriteTextEx(T.Canvas(), "Skin", Enabled, R, DT_SINGLELINE, I, Hot, Skin->Manager.get());
+        EXPECT_EQ(R, TRect(2, 2, 118, 28));
+    }
     std::unique_ptr<TPaintSkin> Skin;
 };
 
@@ -76,9 +135,7 @@
 {
     const int I = Add(Section(Red, 0x00FF00));
     TTextBitmap T;
-    TRect R(2, 2, 118, 28);
-    WriteTextEx(T.Canvas(), "Skin", true, R, DT_SINGLELINE, I, false, Skin->Manager.get());
-    EXPECT_EQ(R, TRect(2, 2, 118, 28));
+    Draw(T, I, true, false);
     EXPECT_GT(T.Count(Red), 20);
     EXPECT_EQ(T.Count(Red) + T.Count(White), 120 * 30);
     SaveScaledPng(T.Bmp.get(), "text_plain", 4);
@@ -87,43 +144,29 @@
 TEST_F(SkinnedText, BottomContourIsAShadowOnePixelBelow)
 {
     TsGeneralData G = Section(Red, 0x00FF00);
-    G.FontColor[4] = Black;
-    const int I = Add(G);
-    TTextBitmap T;
-    TRect R(2, 2, 118, 28);
-    WriteTextEx(T.Canvas(), "Skin", true, R, DT_SINGLELINE, I, false, Skin->Manager.get());
+    TContourCase Shadow = ContourBottom;
+    Shadow.Colour = Black;
+    SetContours(G, false, {Shadow});
+    TTextBitmap T;
+    Draw(T, Add(G), true, false);
     SaveScaledPng(T.Bmp.get(), "text_bottom_contour", 4);
     ASSERT_GT(T.Count(Black), 5);
-    // Every shadow pixel lies one below a text pixel (or below another shadow
-    // pixel covered by the text), and below every lowest text pixel of a
-    // column lies shadow.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            if (T.At(x, y) == Black) {
-                EXPECT_TRUE(T.At(x, y - 1) == Red || T.At(x, y - 1) == Black) << x << "," << y;
-            }
-            if (T.At(x, y) == Red && T.At(x, y + 1) != Red) {
-                EXPECT_EQ(T.At(x, y + 1), Black) << x << "," << y;
-            }
-        }
+    // One pixel deep: black right below the text and nowhere else.
+    ExpectContours(T, Red, {Shadow});
 }
 
 TEST_F(SkinnedText, FourContoursSurroundTheText)
 {
     TsGeneralData G = Section(Red, 0x00FF00);
-    for (int k = 1; k <= 4; ++k)
-        G.FontColor[k] = Black;
-    const int I = Add(G);
-    TTextBitmap T;
-    TRect R(2, 2, 118, 28);
-    WriteTextEx(T.Canvas(), "Skin", true, R, DT_SINGLELINE, I, false, Skin->Manager.get());
-    // No text pixel touches white in any of the four directions.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (T.At(x, y) == Red) {
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                    EXPECT_NE(T.At(x + dx, y + dy), White) << x << "," << y;
-            }
+    std::vector<TContourCase> Outline = AllContours;
+    for (TContourCase &K : Outline)
+        K.Colour = Black;
+    SetContours(G, false, Outline);
+    TTextBitmap T;
+    Draw(T, Add(G), true, false);
+    // No text pixel touches white in any of the four directions, and the
+    // outline is no thicker than one pixel.
+    ExpectContours(T, Red, Outline);
     SaveScaledPng(T.Bmp.get(), "text_outlined", 4);
 }
 
@@ -134,15 +177,52 @@
     G.FontColor[1] = Red;
     const int I = Add(G);
     TTextBitmap T;
-    TRect R(2, 2, 118, 28);
-    WriteTextEx(T.Canvas(), "Skin", true, R, DT_SINGLELINE, I, true, Skin->Manager.get());
+    Draw(T, I, true, true);
     EXPECT_GT(T.Count(0x00FF00), 20);
     EXPECT_GT(T.Count(Red), 0);
+    // The red lies above the text, not left of it as in the normal state.
+    TContourCase HotTop = ContourTop;
+    HotTop.Colour = Red;
+    ExpectContours(T, 0x00FF00, {HotTop});
     // Disabled: 40 % of white over a black section is 102, no contours.
     TTextBitmap D;
-    WriteTextEx(D.Canvas(), "Skin", false, R, DT_SINGLELINE, I, true, Skin->Manager.get());
+    Draw(D, I, false, true);
     EXPECT_GT(D.Count(RGBc(102, 102, 102)), 20);
     EXPECT_EQ(D.Count(Red), 0);
+    ExpectContours(D, RGBc(102, 102, 102), {});
+}
+
+TEST_F(SkinnedText, EachContourIsTheTextOnePixelItsOwnWay)
+{
+    TTextBitmap Plain;
+    Draw(Plain, Add(Section(Red, 0x00FF00)), true, false);
+    ASSERT_GT(Plain.Count(Red), 20);
+    for (const TContourCase &K : AllContours)
+        for (const bool Hot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << K.Name << (Hot ? ", hot" : ", normal"));
+            TsGeneralData G = Section(Red, 0x00FF00);
+            SetContours(G, Hot, {K});
+            const int I = Add(G);
+            TTextBitmap T;
+            Draw(T, I, true, Hot);
+            ExpectContours(T, Hot ? 0x00FF00 : Red, {K});
+            // The contour lies under the text and takes none of its pixels.
+            EXPECT_EQ(T.Count(Hot ? 0x00FF00 : Red), Plain.Count(Red));
+            // The other state has no contour.
+            TTextBitmap Other;
+            Draw(Other, I, true, !Hot);
+            ExpectContours(Other, Hot ? Red : 0x00FF00, {});
+        }
+}
+
+TEST_F(SkinnedText, FourContoursKeepTheirOwnColours)
+{
+    TsGeneralData G = Section(Red, 0x00FF00);
+    SetContours(G, false, AllContours);
+    TTextBitmap T;
+    Draw(T, Add(G), true, false);
+    ASSERT_GT(T.Count(Red), 20);
+    ExpectContours(T, Red, AllContours);
 }
 
 TEST_F(SkinnedText, TheGivenManagerServesWithoutADefaultOne)
@@ -206,6 +286,24 @@
                  Plain.Canvas()->Font()->Style().Contains(fsUnderline));
 }
 
+TEST_F(SkinnedText, ControlCaptionsTakeTheContoursOfTheirState)
+{
+    TsGeneralData G = Section(Red, 0x00FF00);
+    SetContours(G, false, {ContourBottom});
+    SetContours(G, true, {ContourRight});
+    TControlText C;
+    C.Manager = Skin->Manager.get();
+    C.SkinIndex = Add(G);
+    C.SkinSection = "BUTTON";
+    TTextBitmap Normal, Hot;
+    WriteControlText(Normal.Canvas(), "Skin", true, TRect(2, 2, 118, 28), DT_SINGLELINE, C, false);
+    WriteControlText(Hot.Canvas(), "Skin", true, TRect(2, 2, 118, 28), DT_SINGLELINE, C, true);
+    EXPECT_GT(Normal.Count(Red), 20);
+    ExpectContours(Normal, Red, {ContourBottom});
+    EXPECT_GT(Hot.Count(0x00FF00), 20);
+    ExpectContours(Hot, 0x00FF00, {ContourRight});
+}
+
 TEST(CutText, ShortensWithThreeDots)
 {
     TTextBitmap T;
